The RTU Mapping page tests leave some limits half-tested. A timeout of 10 is only ever typed in cases that end in a refusal, and a cycle of 65535 is never tried. The RX check is not tried against a non-zero RY at the limit, and read and write counts are each tried on one side of 64. Please cover both sides, so that a wrong bound fails a test.

The comment above the timing cases says that the limits are tested from both sides, but the cases do not fully support this. The timeout 10 appears only together with the cycles 0 and 65536, so both of those cases end in a refusal. They show that the cycle message comes up, not that 10 is accepted and written. If the page looked at the cycle first, a wrong lower bound for the timeout could go unnoticed. The comment names only 1 as a passing cycle, and 65535 does not occur as a cycle at all.

The accepted branch is the reason a second written case does not fit today. It compares bytes 6 and 8 of the payload with the fixed numbers 65535 and 1, which belong to the single accepted case. With the timeout 10 and the cycle 65535, a correct page would write 10 at byte 6, and the present check would still demand 65535. I want the expected numbers to come from the case itself. Separate numeric members in Case would also work, but they would repeat the texts, so I convert the texts with std::stoi. The empty text never reaches that conversion, because its case carries a message and is refused. I also check that an accepted Apply shows no message, since that branch leaves the loop body before any look at the box list.

The typed-cell table has the same kind of gap. RX 200 is accepted while RY is 8, and RX 257 is refused in row 2, where it exceeds 256 by itself. An RX check that ignored RY would pass both cases. Once row 0 holds RX 200 and RY 56, typing RX 201 makes 257 and has to be refused, while 200 makes exactly 256 and has to pass. In row 2, an accepted RX of 256 leaves no room, so RY 1 must be refused and RY 0 accepted. The header gives 256 as the limit for RX and RY of one unit together, so these expectations follow from the page's own rule.

For the register counts, column 7 is tried only with 65 and column 9 only with 64. A read limit that was too low, or a write limit that was missing, would therefore go unseen. The header gives one limit of 64 for the read or write registers of one unit, so I try 65 and then 64 in both columns.

Order matters here, because an accepted text stays in the grid for later cases. The cases for RX 201 and 200 have to follow RY 56, and the RY cases of row 2 have to follow RX 256. Each refused text stands before the accepted one for the same cell, so the table still ends with the limit value 64 in column 9. The timing cases have no such dependency, because each one builds a new Env.

@@ -207,8 +207,9 @@
 
 TEST(RtuMappingPage, TimingOutOfRangeIsRefusedAndRestored) {
   // The limits are tested from both sides: 9 and 65536 fail where 10 and 65535 pass for the
-  // timeout, 0 and 65536 fail where 1 passes for the cycle. An empty field is refused as well, not
-  // read as a number.
+  // timeout, 0 and 65536 fail where 1 and 65535 pass for the cycle. The two written cases pair the
+  // lowest value of one field with the highest of the other, so every passing limit also reaches
+  // the device. An empty timeout is refused as well, not read as a number.
   struct Case {
     const char *timeout, *cycle;
     int message;  // 0: written
@@ -216,6 +217,7 @@
       {"9", "100", fw::IDS_RTU_TIMEOUT_RANGE},  {"65536", "100", fw::IDS_RTU_TIMEOUT_RANGE},
       {"", "100", fw::IDS_RTU_TIMEOUT_RANGE},   {"10", "0", fw::IDS_RTU_CYCLE_RANGE},
       {"10", "65536", fw::IDS_RTU_CYCLE_RANGE}, {"65535", "1", 0},
+      {"10", "65535", 0},
   };
   for (const Case& c : cases) {
     // A new device, page and message list for each case; otherwise a restored field or an old
@@ -235,9 +237,11 @@
     if (c.message == 0) {
       ASSERT_EQ(e.Writes().size(), 1u) << tag;
       // Payload offsets are those of the block itself, since the mask occupies its first four
-      // bytes. 65535 also shows that the value goes through as unsigned 16 bits.
-      EXPECT_EQ(fw::GetBE16(e.Writes()[0].data() + 6), 65535) << tag;
-      EXPECT_EQ(fw::GetBE16(e.Writes()[0].data() + 8), 1) << tag;
+      // bytes. 65535 also shows that the value goes through as unsigned 16 bits. The numbers
+      // expected are those of the case's own texts; a written case never has an empty one.
+      EXPECT_EQ(fw::GetBE16(e.Writes()[0].data() + 6), std::stoi(c.timeout)) << tag;
+      EXPECT_EQ(fw::GetBE16(e.Writes()[0].data() + 8), std::stoi(c.cycle)) << tag;
+      EXPECT_TRUE(site.boxes.empty()) << tag;
       continue;
     }
     ASSERT_EQ(site.boxes.size(), 1u) << tag;
@@ -266,8 +270,14 @@
       {2, 0, "255.255.255.255", fw::IDS_IP_FORMAT}, {2, 0, "10.0.0", fw::IDS_IP_FORMAT},
       {2, 0, "10.0.0.256", fw::IDS_IP_FORMAT},   {3, 0, "200", 0},  // RY of row 0 is 8
       {5, 0, "57", fw::IDS_RTU_RX_RY_RANGE},     {5, 0, "56", 0},
+      // Row 0 is full now with 200 + 56, so the RX side has to count the RY bits too.
+      {3, 0, "201", fw::IDS_RTU_RX_RY_RANGE},    {3, 0, "200", 0},
       {3, 2, "257", fw::IDS_RTU_RX_RY_RANGE},    {3, 2, "256", 0},
-      {7, 0, "65", fw::IDS_RTU_AO_RANGE},        {9, 0, "64", 0},
+      // An RX of 256 leaves no room for a single RY bit.
+      {5, 2, "1", fw::IDS_RTU_RX_RY_RANGE},      {5, 2, "0", 0},
+      // Read and write registers are limited to 64 each, not together.
+      {7, 0, "65", fw::IDS_RTU_AO_RANGE},        {7, 0, "64", 0},
+      {9, 0, "65", fw::IDS_RTU_AO_RANGE},        {9, 0, "64", 0},
   };
   for (const Case& c : cases) {
     const auto tag = std::to_string(c.column) + "," + std::to_string(c.row) + "=" + c.text;
